When a check for updates finds a newer release, the settings window shows it only in the update dialog. Once that dialog is closed, the tab bar looks as it did before, and a settings window opened later gives no hint either.

Please put a small mark on the General tab, where checks are started, when a check finds a release. A window opened later should show the mark too if the last check found one. The mark should go once a check reports that the program is up to date. A check that fails or is cancelled should leave it as it is.

The constructor makes one connection to the update checker: `checkStarted` leads to `showUpdateDialog`. `SettingsView` itself does nothing with the end of a check. The dialog follows the running check and presents its result, so what was found is on screen exactly as long as the dialog is. When the user closes it to finish something else, the window keeps no trace of the release.

The information is not lost, though. `UpdateChecker` emits `checkFinished` with an `UpdateCheckResult`, and `lastResult()` keeps how the last check ended, or nothing before the first one. The signal covers a window that is open while a check ends, and `lastResult()` covers a window that is built afterwards. No new state is needed outside the view.

The right place for the hint is the General tab, because a check is started from there and that is where the user goes to see the release again. A line of text on the page would be visible only while General is the current page, whereas the bar is visible from every page. The bar also paints its tabs itself, so a mark is simply one more thing for `paintEvent` to draw.

I give `SettingsTabBar` a `setMarkedTab` function and an `m_marked` index, where -1 means that no tab is marked. That is the convention `m_hovered` already follows. A set of marked tabs would be more general, but there is only one reason for a mark today and it always concerns the same tab, so a single index is enough. The tab data stays as it is, because `paintEvent` reads the symbol's name from it and a second value there would complicate that read.

The mark is a filled circle of six pixels in the accent colour, at the upper right corner of the symbol. Take a tab 70 pixels wide that starts at x 0. Its centre is 34, so the symbol starts at 25 and its last column is 44. Today nothing but the tab's fill and focus ring is drawn to the right of the symbol. With the mark on, the circle spans x 44 to 50 and starts at the symbol's top row. It shares only the symbol's last column, so it hardly touches the drawing even on the current tab, where the symbol has the accent colour as well.

The narrowest possible tab needs checking too, since the circle must not stick out of the rounded fill behind a current or hovered tab. A tab 36 pixels wide has its centre at 17, its symbol from 8 to 27 and its fill ending at 33. The circle then runs from 27 to 33 and ends exactly with the fill. The mark therefore needs no extra room, and the size hints can stay as they are. That matters because a wider hint would shift every tab just because one of them may be marked.

The four outcomes need a deliberate rule. `UpdateAvailable` sets the mark and `UpToDate` removes it, since both are answers about the releases. `Failed` and `Cancelled` are not answers: a network error does not make a known release disappear. If a check finds a release and the user then starts another one but closes its dialog early, that second check ends as `Cancelled`, and removing the mark there would be wrong. I write this as a switch over all four outcomes, so that the two that do nothing are stated and not merely omitted.

A window that is built later has only `lastResult()` to start from. If the last result is `UpdateAvailable`, the new window starts with the mark, and if there is no result it starts without one. If the last check was cancelled after an earlier one had found a release, `lastResult()` presumably holds the cancelled result, so a window built at that point starts unmarked. Carrying the older finding across windows would require the checker to remember it separately. That is a change to the checker's job, and I leave it there.

The receiver of the new connection needs care. The obvious choice is `this`, as in the connection for `checkStarted`, but it would be unsafe here. When the view is destroyed, `QWidget` deletes its children first, and the view's own connections end only afterwards in the `QObject` destructor. `UpdateDialog` is a child of the view, and its destructor cancels a check that is still running. That cancellation probably emits `checkFinished` at once, at a moment when the tab bar may already be gone.

With `this` as the receiver, the handler would still be connected at that moment and would hold a pointer to a deleted bar. `Cancelled` happens not to touch the bar, but I do not want memory safety to depend on which branch of the switch runs. With the bar itself as the receiver, the connection ends when the bar does. The handler works on nothing but the bar, so this is also the more accurate description of its lifetime.

The handler uses the result passed with the signal and not `lastResult()`. Whether the checker stores the result before or after it emits is its own affair, and the argument is right in either case. The connection for `checkStarted` keeps its receiver and its slot, so the dialog opens as it does now. Since both connections use the checker, I take a reference to it once.

A mark without words has a weakness: a screen reader does not announce it. I considered adding a phrase to the tab's tooltip, but a new text needs an entry in the string catalogue for each language, and without one an Italian interface would show the English key. The dialog already puts the finding into words, so the mark works as a reminder of something the user has read.

For most users nothing changes on screen. Before the first check, `lastResult()` is empty, `m_marked` stays at -1 and no circle is painted, so a freshly built view draws the same pixels as today. `setMarkedTab` returns early when the index is unchanged, so a second check that finds the release again does not cause a repaint.

A test can drive this through `checkFinished` on a checker it owns and compare grabs of the tab bar. After `UpdateAvailable` the grab should differ from the first one, after `Failed` and `Cancelled` it should not change again, and after `UpToDate` it should equal the first. A second view built while the last result is `UpdateAvailable` should start with the mark. One more case should destroy the view while a check is running, which pins down the choice of receiver.

@@ -4,7 +4,8 @@
  * that take them, then fills bar and stack from a single list. After that the bar leads: clicks,
  * shortcuts and setCurrentTab() change its index, and its currentChanged signal moves the stack. A
  * check announced by the updater's checker opens a new dialog over the window in place of the one
- * before.
+ * before. When a check ends, its outcome decides whether the General tab carries a mark: a newer
+ * release puts it there, and an up-to-date program takes it away.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -38,8 +39,11 @@
 namespace {
 
 constexpr int kTabSymbolSize = 20;
-
-// The tabs as a toolbar of symbols over their names, sharing the window's width.
+// The diameter of the mark at a symbol's upper right corner.
+constexpr int kTabMarkSize = 6;
+
+// The tabs as a toolbar of symbols over their names, sharing the window's width. One of them can
+// carry a mark, a small dot that says its page has something to look at.
 class SettingsTabBar : public QTabBar
 {
 public:
@@ -65,6 +69,17 @@
         // addTab() would have none to draw.
         setTabData(index, symbol);
         setTabToolTip(index, text);
+    }
+
+    // Puts the mark on the tab at index and takes it off the one that had it; -1 leaves no tab
+    // marked. The mark is independent of the current tab and stays when that changes.
+    void setMarkedTab(int index)
+    {
+        // A check that finds the same as the one before asks for the mark that is already there.
+        if (index == m_marked)
+            return;
+        m_marked = index;
+        update();
     }
 
 protected:
@@ -123,6 +138,9 @@
             const QRect symbol(tab.center().x() - kTabSymbolSize / 2 + 1,
                 tab.top() + Spacing::Small, kTabSymbolSize, kTabSymbolSize);
             Look::symbol(tabData(index).toString(), role, colors).paint(&painter, symbol);
+            // After the symbol, so that the mark lies on top where the two meet.
+            if (index == m_marked)
+                paintMark(painter, symbol, colors);
             painter.setPen(
                 Look::color(current ? ColorRole::Primary : ColorRole::Secondary, colors));
             painter.setFont(font());
@@ -176,8 +194,22 @@
         update();
     }
 
+    // Draws the mark at the upper right corner of a tab's symbol. It needs no room in the size
+    // hint: the narrowest tab is 36 wide, with its symbol from 8 to 27 and its pill ending at 33,
+    // and there the mark runs from 27 to 33. Changes the painter's pen and brush.
+    void paintMark(QPainter& painter, const QRect& symbol, const QPalette& colors) const
+    {
+        // right() is the last column inside the symbol, so the two share that one column.
+        const QRectF mark(symbol.right(), symbol.top(), kTabMarkSize, kTabMarkSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::color(ColorRole::Accent, colors));
+        painter.drawEllipse(mark);
+    }
+
     bool m_keyboardFocus = false;
     int m_hovered = -1;
+    // The tab with the mark, -1 for none.
+    int m_marked = -1;
 };
 
 } // namespace
@@ -259,8 +291,31 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 
-    connect(&softwareUpdater.updaterController(), &UpdateChecker::checkStarted, this,
-        &SettingsView::showUpdateDialog);
+    UpdateChecker& checker = softwareUpdater.updaterController();
+    connect(&checker, &UpdateChecker::checkStarted, this, &SettingsView::showUpdateDialog);
+
+    // The dialog tells what a check found only while it is open; the mark on the tab that starts
+    // the checks stays after it.
+    const auto markResult = [tabs](const UpdateCheckResult& result) {
+        switch (result.outcome) {
+        case UpdateCheckResult::Outcome::UpdateAvailable:
+            tabs->setMarkedTab(int(Tab::General));
+            break;
+        case UpdateCheckResult::Outcome::UpToDate:
+            tabs->setMarkedTab(-1);
+            break;
+        case UpdateCheckResult::Outcome::Failed:
+        case UpdateCheckResult::Outcome::Cancelled:
+            // Neither says anything about the releases, so a release found earlier stays marked.
+            break;
+        }
+    };
+    // The checker outlives this view, so a check may have ended before the view was made.
+    if (const std::optional<UpdateCheckResult> last = checker.lastResult())
+        markResult(*last);
+    // The receiver is the bar and not this view: a dialog destroyed along with the view cancels
+    // its running check, and by then the bar may be gone while the view's connections still hold.
+    connect(&checker, &UpdateChecker::checkFinished, tabs, markResult);
 }
 
 // Defaulted here and not in the header, where StoredSetting is only declared: unique_ptr needs the
